Make the per-message path of the control service cheaper. While no peer is connected, a verbose service reports every refused Send, and each report reaches the unbuffered error stream in several small pieces. An over-long message and a missing packet buffer are reported the same way. On the receiving side, handing a message to the observer can copy the whole packet although the observer only reads it. Each refusal should cost a single write to the error stream, and delivery should never copy the packet. The report texts, the conditions for refusing and what observers receive must stay as they are.

Send and on_message run once per message, so unnecessary work in them is repeated with all traffic. The controller link sends its messages through Send, and the benchmark answers each OnMessage with another Send. I see two costs worth removing: the way refusals are printed, and the way an incoming packet is read before it goes to notify_.

The refusal branches insert into std::cerr piece by piece. That stream is unit-buffered by default, so it is flushed after every insertion. The line for a wrong state takes four insertions: a text, the state, another text and std::endl. The line for a bad length takes five, because it also prints max_message. A verbose service that is still Connecting pays this for every message its owner tries to send, and an owner probably keeps trying for as long as the peer is away.

In on_message the cause is less obvious. The parameter p is a non-const Packet&, so p.data() picks the non-const overload. Packet is copy-on-write, and that overload first gives the handle its own block when the block is shared. This means another block from the pool and a copy of the message bytes, only to pass a char const* to OnMessage. If the pool has no block for that copy, the packet code treats it as fatal. Whether the framing layer ever delivers a shared block still has to be checked. Usually there is probably one holder, and then only the sharing test is saved. Still, a reader should not depend on that.

For the refusals, I build the complete line in a std::string, including its newline, and pass it to std::cerr.write once. I keep an explicit flush because std::endl flushes today, and someone could have switched unit buffering off. Dropping or rate-limiting the lines would be cheaper still, but it would change what an operator reads. The three refusals become small functions in an unnamed namespace, marked cold and noinline, so the string building stays out of the code that an accepted message runs through. They share one function that adds the common prefix.

With the printing moved out, the state checks can be reordered. Today a Connected service tests for Deactivating first and then for Connected. I test for Connected alone and look at Deactivating only inside the refusal branch. Deactivating must stay silent even when verbose_ is true, so the inner condition needs both parts. For delivery, a Packet const& bound to p is enough, because it selects the const data(), which never copies. Changing the parameter type is not an option, since on_message overrides a virtual function that takes Packet&.

Take a verbose service in Connecting and a Send of 10 bytes. The present code writes "Control::Service::Send() ignore Send request in Connecting state." in four insertions. The new code writes the same text and newline in one call. A Send of 65532 bytes while Connected still reports 65532 bytes refused and max 65531, in one write instead of five insertions. For an incoming message of 1000 bytes whose block has a second holder, the present code copies those 1000 bytes into a new block, while the new code passes a pointer into the existing one.

That pointer remains valid for the duration of OnMessage, because p keeps its reference, and another holder that wants to change the bytes has to take its own copy first. A length of -1 is still refused, and a length of 0 still passes the length check. The refusal for a missing buffer still comes after build.end(), so the build measurement does not include the printing, as now. std::to_string gives the same decimal digits as the stream does with its default formatting.

A test should capture std::cerr and compare the complete lines for Idle, Connecting, 65532 and -1, and check that Deactivating and a non-verbose Idle service print nothing. A stream buffer that counts its write calls would pin down the single write. For delivery, a test could hold a second handle on the packet passed to on_message and check that the observer's pointer lies in the shared block. That needs access to a private function, so the existing delivery checks may have to be enough.

@@ -27,6 +27,37 @@
 // 65535.
 unsigned int const Service::max_message = Tpkt_protocol::max_body;
 
+namespace {
+
+// std::cerr is flushed after every insertion, and a refusal can come with every Send while no
+// peer is there: the line is put together first and goes out in one write.
+void put_refusal(std::string const& what)
+{
+    std::string line("Control::Service::Send() ");
+    line += what;
+    line += '\n';
+    std::cerr.write(line.data(), std::streamsize(line.size())).flush();
+}
+
+// The refusals of Send, kept out of line so that an accepted message does not run through them.
+[[gnu::cold, gnu::noinline]] void refuse_state(Service::State::Type state)
+{
+    put_refusal(std::string("ignore Send request in ") + GetTextNotation(state) + " state.");
+}
+
+[[gnu::cold, gnu::noinline]] void refuse_length(int length)
+{
+    put_refusal("message of " + std::to_string(length) + " bytes refused, max " +
+                std::to_string(Service::max_message));
+}
+
+[[gnu::cold, gnu::noinline]] void refuse_no_buffer(int length)
+{
+    put_refusal("no packet buffer, message of " + std::to_string(length) + " bytes dropped");
+}
+
+}  // namespace
+
 Service::Service(bool verbose) : verbose_(verbose), strm_(new StrmProtocol)
 {
     // Added first, so the stream layer is the lowest and TPKT sits above it.
@@ -80,17 +111,15 @@
 
 void Service::Send(char const* data, int length)
 {
-    if (state_ == State::Deactivating)
-        return;
+    // One test for a connected service; Deactivating drops the message silently.
     if (state_ != State::Connected) {
-        if (verbose_)
-            std::cerr << "Control::Service::Send() ignore Send request in " << state_ << " state." << std::endl;
+        if (verbose_ && state_ != State::Deactivating)
+            refuse_state(state_);
         return;
     }
     // Refused whether verbose or not; for example 65532 > 65531 is refused, and so is -1.
     if (length < 0 || unsigned(length) > max_message) {
-        std::cerr << "Control::Service::Send() message of " << length << " bytes refused, max " << max_message
-                  << std::endl;
+        refuse_length(length);
         return;
     }
     // Static points, created once and shared by every service.
@@ -102,8 +131,7 @@
     // empty pool refuses the message instead of ending the process.
     if (!new_packet(p, PacketUse::control)) {
         build.end();
-        std::cerr << "Control::Service::Send() no packet buffer, message of " << length << " bytes dropped"
-                  << std::endl;
+        refuse_no_buffer(length);
         return;
     }
     // A zero-length message copies nothing but is still sent, as a frame with only its header.
@@ -148,7 +176,9 @@
     // observer.
     if (state_ == State::Deactivating || !notify_)
         return;
-    notify_->OnMessage(reinterpret_cast<char const*>(p.data()), int(p.length()));
+    // Read through a const view: the non-const data() would first copy a block that is shared.
+    Packet const& view = p;
+    notify_->OnMessage(reinterpret_cast<char const*>(view.data()), int(view.length()));
 }
 
 void Service::on_deactivated(Protocol*, Protocol_status)
